When the pattern fuzz target finds a violation it aborts without a word. A crash therefore does not say which check failed, which pattern is at fault, or what RE2 objected to. For a wrong first match, neither the line nor the two disagreeing answers are given. Every abort of the target should first explain itself on stderr: the pattern or line concerned, readable even when it holds control or Latin-1 bytes, together with the reason, indexes or instruction counts that the check compared. What counts as a failure should stay as it is, and inputs that pass should print nothing new.

The fuzz target checks several different promises, and each of them ends in a bare `abort()`. A refusal must name a valid index and give a reason, a pattern taken with the others must also be taken alone, a program must not exceed its count, and the one-pass answer must equal the first pattern that matches alone. At the moment of failure the program holds the facts that tell these apart, and it drops them. Whoever looks at the crash has to get a symbolized stack or a debugger, and then work out the values by hand.

Some checks also join two conditions, so even the line number of the abort is ambiguous. `refused >= texts.size() || !*why` covers both a wrong index and a missing reason. `Add(as_re2, 0) < 0 || !alone.back()->Compile()` covers a parse refusal and a failed compilation, and the `0` tells RE2 not to hand back its error text. `!re.ok() || re.ProgramSize() > pattern_instructions(...)` mixes a rejected expression with an undercount, which are unrelated bugs. I split these into separate conditions tested in the same order, so the same inputs fail and each failure has its own message.

All failures go through one small function, `fail`, which prints a message to stderr and then calls `abort()`. Keeping `abort()` matters because the fuzzer recognises a failure by the crash, so an ordinary return or exit would be a different signal. The function takes a finished `std::string` rather than a format and arguments, since most of what it prints is already a string. I mark it `[[noreturn]]` so that the compiler knows nothing after it runs, as it knows for `abort()` today.

Fuzzed text cannot go to a terminal or a log as it is. Patterns and lines may hold escape characters, carriage returns or bytes above 0x7e, and the options here read them as Latin-1, so they need not be valid UTF-8. `in_quotes` puts a backslash before quotes and backslashes and writes every byte outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C string swallows any hex digits that follow it, while an octal one stops after three. The result can be pasted into a C string literal for a regression test.

The single-pattern checks need two texts, the pattern as the user writes it and the form that `pattern_as_re2` gives RE2. A bug may lie in the translation or in what follows it, and seeing both shows which. Building that text for each pattern of each input would slow down a loop that normally finds nothing, so I put it in a lambda, `both`, that is called only when a check fails. If `pattern_as_re2` itself refuses, there is no translated form to show, and the message gives the original pattern and the content of `why`.

The `why` buffer needs some care. It is declared without a value, and `pattern.h` promises a reason only when something is refused. Once a message prints it, a refusal that breaks that promise would make the report read indeterminate bytes, possibly past the end of the array. I therefore start it zeroed. This also makes the existing `!*why` test dependable, because a refusal that never writes to the buffer now always counts as one without a reason. A refusal that keeps the promise is judged exactly as before.

For the comparison of matches I store the result of `patterns_first_match` in `got`, so that the value reported is the value compared. Calling it a second time for the message would be wrong, since every match is timed and the second call might find the time spent. `patterns_matcher_spent` is still asked only after a mismatch. Either answer may be -1, and a broken matcher might return an index beyond the list, so `pattern_at` checks the range before it reads `texts` and says that there is no such pattern.

Take the patterns `a` and `b` and the line `b`, and suppose the one-pass matcher wrongly returns -1. The present code computes `expected` as 1 and aborts silently. With the change, stderr reads: line "b": the first match is -1 (no pattern) in one pass, 1 "b" alone. If the line were the single byte 0xe9 instead, it would appear as "\351". When the matcher correctly returns 1, neither version prints anything and the loop goes on.

The existing corpus should run exactly as it does now, because the conditions are unchanged for any matcher that keeps its contract. Checking the messages themselves takes a deliberately broken matcher or counter in a local build, with one failure provoked for each message. The cases most worth trying are a -1 answer, a pattern with a backslash, and a line with a high byte, since those are where a careless report would mislead or read out of bounds.

@@ -3,6 +3,7 @@
 // pattern may compile into more instructions than it was counted. Each line
 // of the input up to an empty one is a pattern, those after it are lines
 // to match.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,36 @@
 #include <re2/set.h>
 
 #include "pattern.h"
+
+// The text as a C string literal: a pattern or a line may hold any byte but
+// NUL, and is to be read in a log and pasted into a test.
+static std::string in_quotes(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char octal[5];
+        snprintf(octal, sizeof octal, "\\%03o", c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c >= ' ' && c <= '~' ? std::string(1, (char)c) : std::string(octal);
+    }
+    return out + "\"";
+}
+
+// An index that a match or a refusal gave, with the pattern it stands for.
+static std::string pattern_at(const std::vector<std::string> &texts, long index)
+{
+    if (index < 0 || (size_t)index >= texts.size())
+        return std::to_string(index) + " (no pattern)";
+    return std::to_string(index) + " " + in_quotes(texts[index]);
+}
+
+// Says what is wrong, then crashes for the fuzzer to keep the input.
+[[noreturn]] static void fail(const std::string &what)
+{
+    fprintf(stderr, "%s\n", what.c_str());
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
@@ -37,12 +68,15 @@
     std::vector<const char *> pointers;
     for (const std::string &t : texts)
         pointers.push_back(t.c_str());
-    char why[256];
+    char why[256] = {0};
     size_t refused;
     line_patterns *patterns = patterns_compile(pointers.data(), pointers.size(), &refused, why, sizeof why);
     if (!patterns) {
-        if (refused >= texts.size() || !*why)
-            abort();
+        if (refused >= texts.size())
+            fail("refused for pattern " + std::to_string(refused) + " when there are " +
+                 std::to_string(texts.size()) + ": " + why);
+        if (!*why)
+            fail("refused without a reason: pattern " + pattern_at(texts, (long)refused));
         return 0;
     }
     // The truth: each pattern alone in a set of its own, as RE2 is to read
@@ -63,23 +97,32 @@
     for (const std::string &t : texts) {
         std::string as_re2;
         if (!pattern_as_re2(t.c_str(), &as_re2, why, sizeof why))
-            abort();  // taken with the others, refused alone
+            fail("taken with the others, refused alone: " + in_quotes(t) + ": " + why);
+        auto both = [&] { return in_quotes(t) + ", as RE2 reads it " + in_quotes(as_re2); };
         alone.push_back(new RE2::Set(options, RE2::UNANCHORED));
-        if (alone.back()->Add(as_re2, 0) < 0 || !alone.back()->Compile())
-            abort();  // taken with the others, refused alone
+        std::string error;
+        if (alone.back()->Add(as_re2, &error) < 0)
+            fail("taken with the others, refused alone by RE2: " + both() + ": " + error);
+        if (!alone.back()->Compile())
+            fail("taken with the others, does not compile alone: " + both());
         // A pattern is refused by its count before it is compiled.
         RE2 re(as_re2, options);
-        if (!re.ok() || re.ProgramSize() > pattern_instructions(as_re2.c_str()))
-            abort();
+        if (!re.ok())
+            fail("taken in a set, refused outside one: " + both() + ": " + re.error());
+        long long counted = pattern_instructions(as_re2.c_str());
+        if (re.ProgramSize() > counted)
+            fail("counted as " + std::to_string(counted) + " instructions, compiled into " +
+                 std::to_string(re.ProgramSize()) + ": " + both());
     }
     for (const std::string &line : lines) {
         long expected = -1;
         for (size_t i = 0; i < alone.size() && expected < 0; i++)
             if (alone[i]->Match(line, 0))
                 expected = (long)i;
-        if (patterns_first_match(patterns, line.c_str()) != expected &&
-            !patterns_matcher_spent(patterns))
-            abort();
+        long got = patterns_first_match(patterns, line.c_str());
+        if (got != expected && !patterns_matcher_spent(patterns))
+            fail("line " + in_quotes(line) + ": the first match is " + pattern_at(texts, got) +
+                 " in one pass, " + pattern_at(texts, expected) + " alone");
     }
     for (RE2::Set *set : alone)
         delete set;
